When a screen reader asks a panel label for a text range that does not fit the text, the range is silently adjusted. Requests to select, move the caret or scroll are silently dropped. Someone tracing odd reading behaviour therefore cannot tell what was asked. We want optional diagnostics, quiet by default, that report these cases without revealing the label's text. Results must stay the same.

PanelAccessible answers requests from assistive technology, and two kinds of request leave no trace today. The ranged text() clamps start and end in place, so the values that the client passed are already overwritten when mid() runs. The calls addSelection, removeSelection, setSelection, setCursorPosition and scrollToSubstring have empty bodies. Both behaviours are deliberate for read-only text, but if a reader speaks only part of a panel or seems stuck, nothing shows whether it sent wrong offsets or relied on a call that does nothing.

I use a Qt logging category at debug level, with QtWarningMsg as its default threshold. The messages therefore stay off until someone enables quarrow.gui.panel.text.debug through the logging rules. A plain qDebug() would be wrong here, because a client may legitimately send many such requests and would flood the output of every debug session. A warning would be wrong too, since clamping is the documented contract and not a fault of the program. The five ignored calls share one small function, logIgnored, so each body stays on one line and the wording is uniform.

In text() I keep the requested start and end intact and put the clamped values in from and to, which lets the message show both. The condition needs care with a negative end: it is the accepted way to ask for the rest of the text, so it must not count as an adjustment. I therefore compare to with end only when end is zero or more, while any change to start is reported. On "Ready", the call (2, -1) gives "ady" now and afterwards, with no message. The call (3, 1) gives "" now and afterwards, but with the category enabled it also reports that 3 1 became 3 3 of 5. Similarly, (0, 9) still returns "Ready" and reports 0 9 becoming 0 5.

The messages contain offsets, the text length, the name of the ignored call and the widget as QDebug prints it. I leave the label's text out, because a panel can show things like "Downloaded: 12 file(s)" and a log is often passed on to others; the length is enough to judge a range. Streaming the widget pointer helps to tell several panels apart, and QDebug accepts a null QWidget pointer, so the ignored calls stay harmless even if the widget is already gone. The opening comment says that the edit and scroll calls do nothing, so it has to mention the debug message as well.

A test should pin down that the returned strings are unchanged for (2, -1), (3, 1) and (0, 9). With the category enabled and a message handler installed, it should expect one message for (3, 1), one for (0, 9) and none for (2, -1). It should also expect one message from setCursorPosition(2), with cursorPosition() still returning 0. Without any logging rules, none of these calls should print anything.

@@ -2,15 +2,26 @@
  * Gives each PanelLabel an accessible object that answers as static text and also offers the text
  * interface over the label's current text. A factory, installed once, builds that object for
  * PanelLabels and returns null for every other object, leaving them their default objects. The
- * text interface reports no caret and no selection, and its edit and scroll calls do nothing.
+ * text interface reports no caret and no selection, and its edit and scroll calls do nothing
+ * beyond a debug message, which is off by default.
  */
 #include "gui/shell/panel_label.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quarrow::gui {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="quarrow.gui.panel.text.debug=true" turns it on. The messages
+// give offsets and lengths, not the label's text.
+Q_LOGGING_CATEGORY(lcPanelText, "quarrow.gui.panel.text", QtWarningMsg)
+
+void logIgnored(const char* call, const QWidget* widget) {
+    qCDebug(lcPanelText) << "ignored" << call << "on" << widget;
+}
 
 // Read-only text: no caret, no selection; offsets count UTF-16 units, as
 // the other text objects of the toolkit do.
@@ -31,23 +42,29 @@
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void addSelection(int, int) override { logIgnored("addSelection", widget()); }
+    void removeSelection(int) override { logIgnored("removeSelection", widget()); }
+    void setSelection(int, int, int) override { logIgnored("setSelection", widget()); }
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int) override { logIgnored("setCursorPosition", widget()); }
     // Offsets are clamped, not rejected, and a negative end means the end: on "Ready", (2, -1)
     // gives "ady" and (3, 1) gives "".
     QString text(int start, int end) const override {
         const QString all = label()->text();
-        start = std::clamp(start, 0, int(all.size()));
-        end = std::clamp(end < 0 ? int(all.size()) : end, start, int(all.size()));
-        return all.mid(start, end - start);
+        const int size = int(all.size());
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(end < 0 ? size : end, from, size);
+        // A negative end is a proper request for the rest, so it is not reported.
+        if (from != start || (end >= 0 && to != end)) {
+            qCDebug(lcPanelText) << "clamped text range" << start << end << "to" << from << to
+                                 << "of" << size << "on" << widget();
+        }
+        return all.mid(from, to - from);
     }
     int characterCount() const override { return int(label()->text().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int, int) override { logIgnored("scrollToSubstring", widget()); }
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = offset;
